The archive test for CP932 entry names checks the UTF-8 flag on the first directory entry only, and never looks at the stored name bytes. It should check the flag and the raw name of each packed entry, so a mislabelled later entry cannot slip through.

The comment above the check says the names are stored raw, without the zip's UTF-8 flag, so that a tool set to Shift-JIS shows them. The check itself reads one 16-bit flags field, at `layout.centralHeader + 8`. That is the header where the directory starts, so it covers one entry, while the archive holds two: `title` and `so`. The flag belongs to each entry separately, and nothing here verifies that the stored name is the CP932 byte sequence the comment promises.

Suppose the second entry, `ソ/表.csv`, has flags with 0x0800 set and the first does not. The present line computes 0 from the first header and passes. With the directory walked, the second header gives 0x0800, and the expectation fails with that entry's name in the message. Or suppose both names are stored as UTF-8 with the flag left clear. The present line still passes, whereas the second name would then be 11 bytes instead of the 9 it has in CP932, and comparing the names fails.

I add a small helper, `CentralHeadersOf`, which starts at the directory offset `LayoutOf` gives and steps over each 46-byte fixed header plus its name, extra field and comment. The step has to include the extra field, because an AES entry carries one. The loop stops when a whole header no longer fits before the end record, so damaged lengths cannot lead it past the archive. Giving `ZipLayout` a second set of fields would be the other route, but that struct describes a single entry, and the number of headers varies. Listing the names through the zip library would hide the bytes that this test is about.

The test then compares the collected names with `title` and `so`, in that order. This also guards against a vacuous pass: if the walk found no header or only one, the flag expectations alone would say nothing, but the list of names would differ. The order should hold because the packer probably adds entries in the order it is given them. Only the test changes, and the packer's output should already satisfy it, since `ArchiveEntry` names are documented as CP932 and written raw.

@@ -60,6 +60,17 @@
       layout.localHeader + 30 + Get16(zip, layout.localHeader + 26) + Get16(zip, layout.localHeader + 28);
   layout.dataSize = Get32(zip, layout.centralHeader + 20);
   return layout;
+}
+
+// Where the directory header of each entry lies, in the directory's order.
+std::vector<std::size_t> CentralHeadersOf(const std::vector<std::uint8_t>& zip) {
+  const ZipLayout layout = LayoutOf(zip);
+  std::vector<std::size_t> headers;
+  for (std::size_t at = layout.centralHeader; at + 46 <= layout.endRecord;
+       at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32)) {
+    headers.push_back(at);
+  }
+  return headers;
 }
 
 std::vector<std::uint8_t> PackedBytes(const std::vector<ArchiveEntry>& entries, bool deflate = false) {
@@ -107,8 +118,13 @@
   // Stored raw, without the zip's UTF-8 flag (bit 11 of the flags), so a
   // tool set to Shift-JIS shows the names.
   const auto zip = ReadBytes("file.dat");
-  const ZipLayout layout = LayoutOf(zip);
-  EXPECT_EQ(Get16(zip, layout.centralHeader + 8) & 0x0800, 0);
+  std::vector<std::string> names;
+  for (const std::size_t header : CentralHeadersOf(zip)) {
+    const auto name = zip.begin() + static_cast<long>(header + 46);
+    names.emplace_back(name, name + Get16(zip, header + 28));
+    EXPECT_EQ(Get16(zip, header + 8) & 0x0800, 0) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{title, so}));
 }
 
 TEST_F(ArchiveReaderTest, AWrongKeyIsReportedOnceWithTheArchivesPath) {
